Creating a capture target loses the caller's 2D texture and renderbuffer bindings, and a bound pixel unpack buffer is taken as the source of the new texture's pixels. Create should be usable in the middle of a caller's drawing or uploading, with those three bindings kept.

Create already reads GL_FRAMEBUFFER_BINDING into previous, presumably to put the caller's frame buffer back later. The texture and renderbuffer bindings get no such care: after the colour texture is specified, GL_TEXTURE_2D is bound to 0, and after the depth storage is allocated, GL_RENDERBUFFER is bound to 0. A caller that has texture 7 and renderbuffer 3 bound and asks for a 640 by 480 target with kCaptureDepth24 finds both bindings at 0 afterwards. With the new lines it finds 7 and 3 again.

The pixel unpack buffer is a quieter problem. The glTexImage2D call passes nullptr to mean that there is no initial data, but GL reads that pointer as offset 0 when a buffer is bound to GL_PIXEL_UNPACK_BUFFER. For 640 by 480 RGBA bytes it then wants 1,228,800 bytes. A buffer of 1,000 bytes makes the call fail with GL_INVALID_OPERATION, so the texture gets no storage, while a large enough buffer has its contents copied into the new target. Unbinding the buffer around this one call gives nullptr its intended meaning, and the caller's buffer is bound again straight after it.

I read all three bindings next to the frame buffer query, and this position after Release matters. Release may delete a texture that the caller still has bound, for example the previous capture, and GL then resets that binding to 0 in the current context. Reading afterwards yields 0 instead of a name that no longer exists. I prefer plain local variables to a scoped restoring class, because each binding has a single place where it is put back, and the existing query already follows that style.

If no frame buffer name can be generated, Create returns before it has touched these bindings, so nothing needs restoring there. Without a depth buffer, the renderbuffer binding is read but never changed. The visible difference for a caller is that its own bindings survive where 0 was left before; I still have to check that nobody relies on that 0. A test with a current context should bind a texture, a renderbuffer and a small unpack buffer, call Create with a depth flag, and expect success with all three bindings as they were.

@@ -27,6 +27,14 @@
   if (size.cx <= 0 || size.cy <= 0) return false;
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // Read after Release: if the caller still had the old colour texture bound, deleting it has
+  // already reset that binding to 0, so no dead name is bound again below.
+  GLint previousTexture = 0;
+  GLint previousRenderbuffer = 0;
+  GLint previousUnpackBuffer = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousUnpackBuffer);
   glGenFramebuffers(1, &m_framebuffer);
   if (m_framebuffer == 0) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -36,15 +44,19 @@
   // incomplete without this.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // With a pixel unpack buffer bound, the null pointer would mean offset 0 in that buffer instead
+  // of no initial data.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.cx, size.cy, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(previousUnpackBuffer));
+  glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
   m_depthFormat = DepthFormatOf(depthFlags);
   if (m_depthFormat != 0) {
     glGenRenderbuffers(1, &m_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
     glRenderbufferStorage(GL_RENDERBUFFER, m_depthFormat, size.cx, size.cy);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
   }
   // The check looks at the bound frame buffer, so it must come before the caller's binding is
